SeekBench compares an exact seek with an inexact one. QVSetPos lands on the frame that holds the time, while the libavformat figure beside it is for a seek that lands wherever its estimate leads. The table therefore cannot show what the same accuracy costs libavformat.

Also measure libavformat reaching the packet that holds the time. Give every way of seeking its own line, with its median, where it lands and how far that is from the frame holding the time. Truncate libavformat's positions to the millisecond as ours are, so that the same frame shows as zero distance.

The benchmark times two things that do different work. Our side calls QVSetPos, which the file's own comment says lands on the frame that holds the time sought. The libavformat side calls av_seek_frame, reads one packet and accepts whatever position comes back. The comment admits this, saying that libavformat lands wherever its estimate leads, but the table still puts the two medians side by side under "ours ms" and "libav ms".

A reader of that table naturally compares the two numbers, and the comparison says little. An estimate from the bit rate needs no knowledge of the frames before the target, whereas an exact landing in a variable bit rate stream without a table needs those frames counted. The missing figure is what libavformat takes when it has to be exact too. The estimated figure remains useful, because it shows what giving up accuracy buys, so I keep it and add the exact one next to it.

The direct way to get an exact landing from libavformat is to read packets from the start of the newly opened file until one covers the target. Each packet carries a pts and a duration in its stream's time base, so the packet that holds the time is the first whose end lies after it. I considered seeking by estimate and then reading forward, but the packet times after an estimated seek probably rest on the estimate itself. The loop would then stop at a packet labelled with the right time that need not be the right packet, which would defeat the purpose.

The comparison of a packet's end with the target should not go through rounded milliseconds. av_compare_ts takes two timestamps with their own time bases, so I pass it the packet's pts plus duration in the stream's base and the target in thousandths of a second. The test is strictly greater than zero: a packet that ends exactly at the target does not hold it, and the next one does. A packet that ends too early is unreferenced before the next read, because av_read_frame hands over a reference each time.

Opening the file, probing it, timing the work and closing it are the same for both libavformat ways. Copying the whole of SeekWithLibavformat would give two cleanup paths to keep in step. Instead I let SeekWithLibavformat take the seeking step as a function pointer and give it two small functions, one for the estimate and one for the reading. A plain function pointer is enough, since neither step carries state. The clock starts after avformat_find_stream_info for both ways, just as it does now, so the existing measurement keeps its meaning.

Showing how far each way lands from the right frame brings up a rounding difference. av_rescale_q rounds to the nearest millisecond, while the module's position is truncated, and the expected value in main is truncated to match the module. Until now this hardly matters, because the libavformat position is only printed. Once a distance is computed from it, the same frame could appear to be one millisecond off.

The third target shows the effect. A frame of 1152 samples at 44.1 kHz lasts about 26.122 ms, so 10740000 ms falls in the frame with index 411140, which starts at about 10739983.673 ms. The expected position is truncated to 10739983, or 2:58:59.983. A libavformat packet with that same start is printed by the present lines as 2:58:59.984. With av_rescale_q_rnd and AV_ROUND_DOWN it becomes 2:58:59.983, and its distance is zero.

The first target is a simpler case. 1800000 ms falls in the frame with index 68906, which starts at about 1799993.469 ms and ends at about 1800019.592 ms. If the packet times start at zero, as I expect for this stream, the loop passes over the packet that ends at 1799993.469 ms and stops at the next one. That is printed as 0:29:59.993 with a distance of +0. The present table's only libavformat figure for that target is the estimated seek's.

The present layout does not extend well to a third way. It has one pair of columns for us and one pair for libavformat, and the second seek already leaves the libavformat columns blank. One line for each way, with the same columns throughout, is easier to read and leaves room for the distance. I print the medians to three decimals everywhere, which is what the libavformat column uses today, because the estimated seek may be very short.

The distance needs the right reference on every line. The second seek in the same player always goes to the first target, not to the one in the first column, so its distance has to be measured from the frame that holds the first target. Measuring it against the current target would show an error of hours for a correct landing. For that reason the calculation of the holding frame becomes a function that I can call with either time, with the same arithmetic and casts as now.

Each way also needs its samples and its landing kept together. Today the medians come from three vectors while the landings come from variables declared outside the round loop, so after a failed round the printed landing can belong to the failure. A small struct that records both from each complete round avoids that. The landing shown is the one from the last complete round, which in a run without failures is what the table shows now.

The exit status should keep its meaning. It becomes 1 when a seek fails or when our first seek does not land on the holding frame, and libavformat's landings do not affect it, since they are a reference and not something this program vouches for. The new reading does join the failure check: if it never reaches the target, its time stays at -1, and the round is reported as failed like any other.

The cost is a longer run. For the last target the exact way reads some 411,000 packets in every round, and it reads whole packets where our side scans headers. That is a difference in the work done, so the comment at the top should say plainly that the packets are read from the start. I leave the number of rounds the same for every way, because medians over different counts would be harder to compare, and the rounds argument is there for anyone who wants a shorter run.

This is a benchmark, so what needs checking is mostly its output. On the stream it makes, our first seek and the libavformat reading should both show a distance of +0 for all three targets, and the third target is the one that would expose a return to rounding to the nearest millisecond. The second seek should be judged against 0:29:59.993 on every line where it appears. The estimated line may show any distance, and that must not change the exit status.

@@ -1,5 +1,5 @@
-// Seeks in a three-hour stream: teskdec.dll's QVSetPos against libavformat's av_seek_frame on
-// the same file, in the same run.
+// Seeks in a three-hour stream: teskdec.dll's QVSetPos against libavformat's av_seek_frame and
+// against libavformat reading its packets from the start, on the same file, in the same run.
 //
 // Usage: build-dir/bench/SeekBench [rounds]
 //   rounds: how many times each seek is made by each side, default 5
@@ -11,11 +11,13 @@
 // holds the time, libavformat estimates the place from the bit rate. Ours is QVSetPos on a run
 // paused just after it started, in a new player each round (nothing but the stream's first
 // megabyte counted yet: the seek scans the headers from there), then a second seek back to
-// the first target in the same player (the frames are counted by then). libavformat's is
-// av_seek_frame and reading to the first packet, in a newly opened file each round. Prints the
-// median wall-clock milliseconds of each and where each lands: ours on the frame that holds
-// the time sought (QVGetPos, truncated to the millisecond), libavformat wherever its estimate
-// leads (the first packet's time).
+// the first target in the same player (the frames are counted by then). libavformat goes two
+// ways, each in a newly opened file each round: av_seek_frame and reading to the first packet,
+// which lands wherever its estimate leads, and reading whole packets from the start to the one
+// that holds the time, which is what landing as exactly as ours takes it. Prints a line for
+// each way: the median wall-clock milliseconds, where it lands (QVGetPos or the packet's time,
+// both truncated to the millisecond) and how many milliseconds that is from the start of the
+// frame that holds the time sought.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
@@ -127,22 +129,42 @@
   bool ready = false;
 };
 
-// av_seek_frame to `ms` and the first packet read behind it, in a newly opened file.
-Landing SeekWithLibavformat(const std::string& path, int64_t ms) {
+// libavformat's estimated way: av_seek_frame to `ms` and the first packet read behind it.
+bool SeekByEstimate(AVFormatContext* format, AVPacket* packet, int64_t ms) {
+  return av_seek_frame(format, -1, ms * (AV_TIME_BASE / 1000), AVSEEK_FLAG_BACKWARD) >= 0 &&
+         av_read_frame(format, packet) >= 0;
+}
+
+// libavformat's exact way: the packets read from the start to the one that holds `ms`, the
+// first that ends after it.
+bool ReadFromStart(AVFormatContext* format, AVPacket* packet, int64_t ms) {
+  while (av_read_frame(format, packet) >= 0) {
+    const AVRational base = format->streams[packet->stream_index]->time_base;
+    const int64_t end = packet->pts + packet->duration;
+    if (av_compare_ts(end, base, ms, AVRational{1, 1000}) > 0) return true;
+    av_packet_unref(packet);
+  }
+  return false;
+}
+
+// One of the two ways to `ms`, timed in a newly opened file. `seek` leaves the packet it
+// reached in its second argument when it returns true.
+Landing SeekWithLibavformat(const std::string& path, int64_t ms,
+                            bool (*seek)(AVFormatContext*, AVPacket*, int64_t)) {
   Landing landing;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return landing;
   AVPacket* packet = av_packet_alloc();
   if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0) {
     const auto start = Clock::now();
-    const bool read =
-        av_seek_frame(format, -1, ms * (AV_TIME_BASE / 1000), AVSEEK_FLAG_BACKWARD) >= 0 &&
-        av_read_frame(format, packet) >= 0;
+    const bool read = seek(format, packet, ms);
     const auto end = Clock::now();
     if (read) {
       landing.Ms = Milliseconds(end - start);
       const AVRational base = format->streams[packet->stream_index]->time_base;
-      landing.LandsAt = av_rescale_q(packet->pts, base, AVRational{1, 1000});
+      // Rounded down, as the module gives positions.
+      landing.LandsAt =
+          av_rescale_q_rnd(packet->pts, base, AVRational{1, 1000}, AV_ROUND_DOWN);
       av_packet_unref(packet);
     }
   }
@@ -157,6 +179,30 @@
                 static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
                 static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
   return text;
+}
+
+// Where the frame that holds `ms` starts, as the module gives positions.
+int64_t FrameHolding(int64_t ms) {
+  const auto frame = static_cast<uint32_t>(static_cast<double>(ms) / FrameMs);
+  return static_cast<int64_t>(static_cast<uint32_t>(static_cast<double>(frame) * FrameMs));
+}
+
+// One way of seeking to one target: its time in each round and where the last round landed.
+struct Way {
+  void Add(const Landing& landing) {
+    Ms.push_back(landing.Ms);
+    LandsAt = landing.LandsAt;
+  }
+
+  std::vector<double> Ms;
+  int64_t LandsAt = -1;
+};
+
+// The table's line for `way`; `holding` is where it should have landed.
+void PrintWay(const std::string& sought, const std::string& name, const Way& way,
+              int64_t holding) {
+  std::printf("%-13s %-30s %9.3f %-13s %+9lld\n", sought.c_str(), name.c_str(), Median(way.Ms),
+              Clock3(way.LandsAt).c_str(), static_cast<long long>(way.LandsAt - holding));
 }
 
 }  // namespace
@@ -179,42 +225,40 @@
   std::printf("%s: %.0f MB, three hours of Layer III at 44.1 kHz, variable bit rate, no table\n",
               path.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1e6);
   std::printf("median of %d rounds, wall-clock ms\n", rounds);
-  std::printf("%-13s %-22s %9s %-13s %9s %-13s\n", "time sought", "", "ours ms", "ours lands",
-              "libav ms", "libav lands");
+  std::printf("%-13s %-30s %9s %-13s %9s\n", "time sought", "way", "ms", "lands", "off by ms");
 
   const std::vector<int64_t> targets{1800000, 5400000, 10740000};
   int status = 0;
   for (int64_t target : targets) {
-    std::vector<double> first, again, theirs;
-    Landing ours, back, libav;
+    Way first, again, estimated, exact;
     for (int round = 0; round < rounds; ++round) {
       PausedRun run(qv, path);
-      ours = run.Seek(target);
+      const Landing ours = run.Seek(target);
       // Back to the first target: those frames are counted by now.
-      back = run.Seek(targets.front());
-      libav = SeekWithLibavformat(path, target);
-      if (ours.Ms < 0 || back.Ms < 0 || libav.Ms < 0) {
+      const Landing back = run.Seek(targets.front());
+      const Landing guess = SeekWithLibavformat(path, target, SeekByEstimate);
+      const Landing read = SeekWithLibavformat(path, target, ReadFromStart);
+      if (ours.Ms < 0 || back.Ms < 0 || guess.Ms < 0 || read.Ms < 0) {
         std::fprintf(stderr, "a seek to %s failed\n", Clock3(target).c_str());
         status = 1;
         break;
       }
-      first.push_back(ours.Ms);
-      again.push_back(back.Ms);
-      theirs.push_back(libav.Ms);
+      first.Add(ours);
+      again.Add(back);
+      estimated.Add(guess);
+      exact.Add(read);
     }
-    if (first.empty()) continue;
-    // The frame that holds the time, as the module gives positions.
-    const auto holding = static_cast<int64_t>(static_cast<uint32_t>(
-        static_cast<double>(static_cast<uint32_t>(static_cast<double>(target) / FrameMs)) *
-        FrameMs));
-    std::printf("%-13s %-22s %9.2f %-13s %9.3f %-13s\n", Clock3(target).c_str(), "first seek",
-                Median(first), Clock3(ours.LandsAt).c_str(), Median(theirs),
-                Clock3(libav.LandsAt).c_str());
-    std::printf("%-13s %-22s %9.2f %-13s\n", "", ("then to " + Clock3(targets.front())).c_str(),
-                Median(again), Clock3(back.LandsAt).c_str());
-    std::printf("%-13s %-22s %9s %-13s\n", "", "frame holding the time", "",
+    if (first.Ms.empty()) continue;
+    const int64_t holding = FrameHolding(target);
+    PrintWay(Clock3(target), "teskdec, first seek", first, holding);
+    // The second seek went to the first target, so it is measured from that one's frame.
+    PrintWay("", "teskdec, then to " + Clock3(targets.front()), again,
+             FrameHolding(targets.front()));
+    PrintWay("", "libavformat, estimated", estimated, holding);
+    PrintWay("", "libavformat, read from start", exact, holding);
+    std::printf("%-13s %-30s %9s %-13s\n", "", "frame holding the time", "",
                 Clock3(holding).c_str());
-    if (ours.LandsAt != holding) status = 1;
+    if (first.LandsAt != holding) status = 1;
   }
   return status;
 }
